The terminal's progress strip tells its story only through painting. A screen reader finds a nameless generic widget there, so a user who relies on one cannot learn that a program reports 25 percent, has paused or has failed. Please present the strip to assistive technology as a read-only progress bar named "Terminal progress", running from 0 to 100. It should give the reported percentage, show as busy while a report carries no percentage, and describe itself as "Paused" or "Failed" in those states. Active clients should hear of changes. What is drawn should stay as it is.

The strip takes in a report in apply, which copies the state and the optional percentage into state_ and progress_ and then shows or hides the widget. Nothing at that point tells the accessibility layer what the report says. The constructor makes the widget transparent to the mouse and hides it, but gives it no accessible name. All the meaning therefore sits in pixels, and a pause or an error differs from a normal report by pauseColor and errorColor.

Qt does expose the widget already, but as what it appears to be, a plain QWidget. The generic interface for such a widget has no progress bar role and no value, and here it has no name either. A screen reader can notice that something appeared along the top edge, but not that it is progress or how far the progress has come.

The lightest remedy would be to write the percentage into the accessible description with each report. I reject it because the role would still be wrong, and clients that look for progress bars would still pass the strip by. Qt's own contract for a ranged value is QAccessibleValueInterface, so I derive a small class from QAccessibleWidget and implement that interface next to it. Replacing the strip with a QProgressBar would also give the role, but it would discard the custom drawing and the base class that the header declares.

The new class can live entirely in an unnamed namespace, because the strip already has public state() and progress() accessors. No header has to change. Qt finds the class through an interface factory, which the constructor installs. The strip's class declares no Q_OBJECT, so its meta-object still says QWidget and the key that Qt passes to the factory is of no use. The factory therefore ignores the key and recognises the strip by dynamic_cast; for any other object it returns null, and Qt goes on to its other factories.

I install the factory in each constructor call rather than once behind a static flag. QAccessible::installFactory ignores a function that it already holds, so repeated calls cost almost nothing. Qt also drops its factories when the application object goes away, and a static flag would then leave a second application in the same process without ours. The call comes before hide(), so the factory is in place before anything in the constructor body could make Qt ask for an interface.

Lifetime needs care. Qt keeps an interface until the QObject is destroyed, so there is a short span in which the derived part of the strip is gone while its QWidget part still answers. Holding a reference to the strip would risk reading dead members during that span. Instead, report() casts widget() dynamically on every call and falls back to a default ProgressReport, whose state is remove, when the cast fails. Each answer that depends on the report goes through that one function.

Take a report of state set with progress 25. Today a query for the strip's interface yields a generic role, an empty name and no value interface. With the new class the role is QAccessible::ProgressBar, the name is "Terminal progress", currentValue() is 25 between 0 and 100, and the value text is "25%". If state pause with the same 25 follows, the value stays 25 and the description becomes "Paused".

Now take state indeterminate without a percentage. Answering 0 would be a false statement, so currentValue() returns an invalid QVariant and the busy flag is set. I considered withdrawing the value interface in this case, but clients may remember which interfaces an object supports, so it is safer to keep that set constant. Busy depends on the missing percentage and not on the indeterminate state itself, so an error that comes without a number is busy too and is also described as "Failed". A strip whose report is removed is never busy.

Answering queries is not enough, because a client that follows progress waits for events. In apply I keep the previous report, and after setVisible I compare it with the new one. A different percentage sends a value change, a different status text sends a description change, and a switch between known and unknown share sends a state change for busy. A program that repeats the same 25 causes no event at all, which matters because such programs may write reports very often. When no assistive technology is active, the function returns before it compares anything.

The place of that call is deliberate. It stands after state_ and progress_ are stored, because a client may query the strip while it handles the event and must then read the new values. It also stands before the branch that returns early for remove, so that a busy strip which gets removed announces that it is no longer busy. Hiding itself needs no event from us, since QWidget reports its own visibility.

The name is set with setAccessibleName rather than passed to the QAccessibleWidget constructor, because a name given there would win over one that an owner chooses later. The strings are plain literals and not translated. If the program has a translation scheme, these three texts should join it, which still has to be checked. setCurrentValue does nothing, and readOnly is set, because a user cannot move a program's progress.

A test can call QAccessible::queryAccessibleInterface on a strip and check the role, the name, the range and the value after a report of 25. It should then apply an indeterminate report and expect busy with an invalid value, and apply pause and error to check both descriptions. The existing tests look at barRect() and its width, and none of this touches the geometry or the animations, so their expectations hold. A check with a real screen reader is also worthwhile, because how a client speaks busy or the description is its own choice.

@@ -2,20 +2,115 @@
  * Draws a progress strip over the terminal: a bar of a given share, or a shorter bar that sweeps
  * back and forth when no share is known. apply stores the state and hands over to update, which
  * picks one of two animations and stops the other. Their signals request repaints, and paintEvent
- * takes the bar's place from barRect.
+ * takes the bar's place from barRect. To assistive technology the strip is a read-only progress
+ * bar, and apply announces what a report changes.
  */
 #include "corvane/termloom/view/progress_bar.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPalette>
 
 namespace corvane::termloom::view {
 
+namespace {
+
+// In words what the bar's colour says on screen; empty for a report without trouble.
+QString statusText(ProgressReportState state) {
+    switch (state) {
+        case ProgressReportState::pause:
+            return QStringLiteral("Paused");
+        case ProgressReportState::error:
+            return QStringLiteral("Failed");
+        default:
+            return {};
+    }
+}
+
+bool shareUnknown(const ProgressReport& report) {
+    return report.state != ProgressReportState::remove && !report.progress;
+}
+
+// The strip as assistive technology sees it: a read-only progress bar from 0 to 100.
+class AccessibleProgressStrip : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleProgressStrip(TerminalProgressBarView* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = shareUnknown(report());
+        return flags;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const ProgressReport now = report();
+        if (kind == QAccessible::Value && now.progress)
+            return QString::number(*now.progress) + QLatin1Char('%');
+        const QString status = statusText(now.state);
+        if (kind == QAccessible::Description && !status.isEmpty()) return status;
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Invalid while the share is unknown, as 0 would be a false report.
+    QVariant currentValue() const override {
+        const ProgressReport now = report();
+        return now.progress ? QVariant(int{*now.progress}) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // A removed report once the strip is being destroyed and only its QWidget part is left.
+    ProgressReport report() const {
+        const auto* strip = dynamic_cast<const TerminalProgressBarView*>(widget());
+        return strip ? ProgressReport{strip->state(), strip->progress()} : ProgressReport{};
+    }
+};
+
+// The key is no help: without Q_OBJECT the strip's class name is QWidget's.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* strip = dynamic_cast<TerminalProgressBarView*>(object);
+    return strip ? new AccessibleProgressStrip(strip) : nullptr;
+}
+
+// Tells active clients what differs between two reports; a repeated report tells nothing.
+void announceReport(QWidget* strip, const ProgressReport& before, const ProgressReport& now) {
+    if (!QAccessible::isActive()) return;
+    if (now.progress && now.progress != before.progress) {
+        QAccessibleValueChangeEvent event(strip, int{*now.progress});
+        QAccessible::updateAccessibility(&event);
+    }
+    if (statusText(now.state) != statusText(before.state)) {
+        QAccessibleEvent event(strip, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (shareUnknown(now) != shareUnknown(before)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(strip, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 const QColor TerminalProgressBarView::pauseColor(255, 149, 0);
 const QColor TerminalProgressBarView::errorColor(255, 59, 48);
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleFactory);
+    setAccessibleName(QStringLiteral("Terminal progress"));
     // The strip never takes the pointer from the terminal below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -39,9 +134,12 @@
 
 void TerminalProgressBarView::apply(ProgressReportState state,
                                     std::optional<std::uint8_t> progress) {
+    const ProgressReport before{state_, progress_};
     state_ = state;
     progress_ = progress;
     setVisible(state != ProgressReportState::remove);
+    // After the report is stored, as a client may query the strip while it handles an event.
+    announceReport(this, before, ProgressReport{state_, progress_});
     if (state == ProgressReportState::remove) {
         sweepAnimation_.stop();
         return;
